The reader benchmark always compares 2,000 items with 20,000 and silently ignores anything on its command line. Someone who wants to see whether reading stays linear at larger or closer sizes has to change the source. Let both item counts be given as two arguments, the smaller first, with the allowed time ratio keeping the same ten percent margin over the ratio of the counts. Arguments that do not make a usable pair should print the usage to stderr and exit with status 2. Without arguments, the sizes, output format and limit must stay as they are.

At present main takes no parameters, and the two sizes are the literals 2000 and 20000 in its Generate calls. The limit is a literal as well: 11 stands once in the text of the printf and once in the return statement. The benchmark can therefore answer one question only, namely whether ten times the items cost more than eleven times the time between those two sizes. A cost that starts to grow faster beyond 20,000 items passes unnoticed, and narrowing down where it starts means rebuilding the program for each attempt.

The arguments are also dropped without a word. Running reader_bench 5000 100000 today generates 2,000 and 20,000 items, prints a ratio for 10x the items with a limit of 11x, and gives no hint that the numbers had no effect. With the new code the same command generates 5,000 and 100,000 items. The factor is 20 and the limit is 22, so best times of 80 ms and 1,700 ms give a ratio of 21.25 and exit status 0, while 80 ms and 1,800 ms give 22.5 and exit status 1.

The limit has to move together with the sizes. If I only made the counts adjustable, a limit of 11 would fail a perfectly linear run over 20x the items and would let a badly non-linear run over 2x the items pass. A third argument for the limit would be possible, but it would leave the caller to do arithmetic that the program can do itself. I keep the margin that 11 against 10 already expresses, which is ten percent over the factor between the counts.

How the limit is computed matters slightly for the default run. Multiplying the factor 10 by 1.1 in double precision gives 11 only through rounding, because 1.1 has no exact representation. I compute 11.0 times the large count divided by 10.0 times the small count instead. For the default sizes that is 220000 divided by 20000, which is exactly 11, so the comparison that decides the exit status is the same as before.

The output format needs attention too. The factor is printed with %.0f, which suits 10 but not every pair a caller may choose. For 3000 and 7500 the factor is 2.5, and %.0f would show it as 2x beside a limit of 2.75. I use %g for both the factor and the limit. It prints 2.5 and 2.75 for that pair, and it still prints 10 and 11 for the default sizes, so the default line keeps its wording.

The arguments need strict checking, because a mistyped size would otherwise produce a believable but wrong measurement. std::from_chars reports where it stopped, so 20k or 2,000 is rejected rather than read as 20 or 2, and a number too large for long is reported as an error. The small count must be at least 2, since ReadOnce checks the designators of the second item. The large count must be greater than the small one, because a factor of 1 or less says nothing about growth. One argument alone is refused as well, as it would be unclear which size it means.

A refused command line prints the usage to stderr and returns 2, the status main already uses when no valid measurement exists. Status 1 keeps its single meaning, that the time grew too fast. The check comes first in main, before the temporary folder is created, so a refusal leaves nothing to clean up. The one difference for existing invocations is that stray arguments, which are ignored now, end the run. I consider that right, since ignoring them is part of the problem.

A check of this change should pin down the run without arguments, which must still report 10x and a limit of 11x. It should also cover a pair with a fractional factor such as 3000 7500, and refusals for a single argument, for 20000 2000, for 1 10 and for 20k 40k. Very small pairs are accepted, but fixed costs probably dominate their times, so a pass there says little about linear reading. That is a matter for whoever chooses the sizes, and I do not guard against it.

@@ -1,10 +1,14 @@
-// Reads generated item exports of 2,000 and 20,000 items and prints the
-// reading time per item and the ratio of the two. Each export is a
-// collection of structures five levels deep; every item has a part-list
-// line with designators and a local alternate, two manufacturers with tied
-// vendors, a vendor of its own and linked documents with files.
+// Reads generated item exports of two sizes, by default 2,000 and 20,000
+// items, and prints the reading time per item and the ratio of the two. Each
+// export is a collection of structures five levels deep; every item has a
+// part-list line with designators and a local alternate, two manufacturers
+// with tied vendors, a vendor of its own and linked documents with files.
 //
-//     reader_bench            # exits 1 when 10x the items take over 11x the time
+//     reader_bench                # exits 1 when 10x the items take over 11x the time
+//     reader_bench 5000 100000    # other sizes: exits 1 when 20x the items take over 22x
+//
+// The smaller size comes first. Exits 2 when the arguments are no such pair
+// or a read fails.
 #include "clsXMLPars.hpp"
 #include "modGlobals.hpp"
 #include "modRecords.hpp"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -208,9 +213,38 @@
     return true;
 }
 
+// The item counts of the two exports that are compared.
+struct Sizes {
+    long lSmall = 2000;
+    long lLarge = 20000;
+};
+
+// ReadOnce looks at the second item, so an export needs at least two.
+constexpr long kMinItems = 2;
+
+// Reads a whole argument as a number; "20k" or "2,000" is refused, not cut short.
+bool ParseCount(const std::string& sText, long& lCount) {
+    const char* end = sText.data() + sText.size();
+    const auto [stop, error] = std::from_chars(sText.data(), end, lCount);
+    return error == std::errc() && stop == end;
+}
+
+// Keeps the default sizes without arguments; otherwise takes exactly two, the smaller first.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    return ParseCount(argv[1], sizes.lSmall) && ParseCount(argv[2], sizes.lLarge) &&
+           sizes.lSmall >= kMinItems && sizes.lLarge > sizes.lSmall;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: reader_bench [small large]  (item counts, %ld <= small < large)\n", kMinItems);
+        return 2;
+    }
     // A folder named after the process id, so that benchmarks running side by side do not
     // overwrite each other's exports.
     const std::filesystem::path dir =
@@ -220,8 +254,8 @@
     SetVocabulary((dir / "ExportExcel.log").string());
 
     Result warmUp = Generate(dir, 500);  // library loading, caches
-    Result small = Generate(dir, 2000);
-    Result large = Generate(dir, 20000);
+    Result small = Generate(dir, sizes.lSmall);
+    Result large = Generate(dir, sizes.lLarge);
     // Interleaved, so that both sizes meet the same load of the machine.
     bool ok = ReadOnce(warmUp);
     // Small and large alternate, and a failure in either stops all further reads.
@@ -236,11 +270,14 @@
     for (const Result& r : {small, large})
         std::printf("%6ld items: %8.2f ms, %6.2f us per item\n", r.lItems, r.seconds * 1e3,
                     r.seconds * 1e6 / static_cast<double>(r.lItems));
-    // Compares the best times of both sizes. Linear reading gives about 10, so 30 ms against 300
-    // ms passes, while 30 ms against 345 ms is 11.5 and ends with status 1.
+    // Compares the best times of both sizes. Linear reading gives about the factor between the
+    // item counts, and the limit allows a tenth more. With the default sizes 30 ms against 300 ms
+    // passes, while 30 ms against 345 ms is 11.5 and ends with status 1.
+    const double factor = static_cast<double>(large.lItems) / static_cast<double>(small.lItems);
+    // Multiplied before dividing, so that the default sizes give exactly 11.
+    const double limit = 11.0 * static_cast<double>(large.lItems) / (10.0 * static_cast<double>(small.lItems));
     const double ratio = large.seconds / small.seconds;
-    std::printf("time ratio for %.0fx the items: %.2fx (limit 11x)\n",
-                static_cast<double>(large.lItems) / static_cast<double>(small.lItems), ratio);
+    std::printf("time ratio for %gx the items: %.2fx (limit %gx)\n", factor, ratio, limit);
     if (logged) std::printf("note: the reader wrote log entries\n");
-    return ratio <= 11.0 ? 0 : 1;
-}
+    return ratio <= limit ? 0 : 1;
+}
